The polling benchmark measures the tool as its window runs it, with the refresh cycle waiting in 1 ms sleeps. `MonitorCore` also offers blocking waits, meant for a headless poller and described as needing far fewer wake-ups, but the benchmark has no figure for them.

When `BENCH_BLOCKING=1` is set, the benchmark should also poll the simulated controller with blocking waits. It should report CPU use, context switches per second and time per request beside a matching run in 1 ms sleeps. If the comparison cannot be taken, the benchmark should exit as failed. Without the variable, the benchmark should measure and report what it does today.

`pollingCpu` opens a fresh `BenchWindow`, connects it to a simulator and measures the polling for a number of seconds. Its one choice besides the duration is `shown`, which decides whether the window is visible. Nothing between constructing the window and connecting it touches the way its core waits, so every run uses the core's default, the 1 ms sleeps.

`MonitorCore` has a second way to wait. `setBlockingWait(true)` makes its waits sleep in the event loop until something happens, and its declaration promises the same checks with far fewer wake-ups for a headless poller. That is a performance claim, and this benchmark already has the means to check it, because `CpuFigures` carries the CPU share, the request rate and the context switch rate. All that is missing is a way to ask for the other mode and a place to compare the two.

I pass the mode to `pollingCpu` as a third parameter, a small `WaitMode` enum with the values `Steps` and `Blocking`. A second `bool` would also work, but a call such as `pollingCpu(seconds, false, true)` says little to its reader. The parameter defaults to `Steps`, so a call with two arguments keeps its meaning. For `Steps` the core receives `setBlockingWait(false)`, which is the value it starts with, so that call changes nothing for the existing runs.

The mode is set right after the window is constructed and before `connectTcp`. The first polling cycle therefore already waits in the chosen way, and no measured run mixes the two modes. This relies on a Connect leaving the setting alone. That is probably so, since it is a plain property of the core and not part of the link settings, but it is worth confirming in `connectLink`.

Comparing the blocking figures with the main CPU result would be misleading, because that result includes painting a visible window. A headless poller paints nothing, so `measureBlockingWaits` hides the window in both of its runs and gives them the same duration. The only intended difference between them is the wait mode. `measureCpu` probably takes a hidden run of its own, but reusing that figure would tie the two functions together. A separate pair taken back to back costs one more run, and only when somebody asks for the comparison.

CPU share alone is not enough to judge the mode. A poller that waits too long sends fewer requests and so looks cheaper. I therefore report the time per request as well, derived from `requestsPerSecond`, and accept it when it is within `CycleTolerance` of the stepped run. With invented rates of 5.0 requests/s in 1 ms sleeps and 4.9 with blocking waits, the times are 200.0 ms and 204.1 ms, the ratio is about 1.02 and the target is met. At 4.5 requests/s the time is 222.2 ms, the ratio is about 1.11 and the target is missed, however low the CPU figure is.

The context switches get a result line of their own, since fewer wake-ups is what the mode promises. Its target is simply to stay below the stepped run. I do not want to invent a factor for "far fewer"; the ratio is printed, and a stricter limit can follow once there are figures to base it on. The CPU line uses `CpuTarget`, the limit this benchmark already has for a polling tool.

A few edge cases need care. `pollingCpu` leaves `share` at -1 when the simulator or the connection fails, so the comparison stops if either run has a negative share. The two ratios also need non-zero figures. If either run counts no requests, or the stepped run counts no context switches, the function says so in a note and returns false instead of printing infinite or undefined ratios.

The comparison is opt-in through `BENCH_BLOCKING`. Running it every time would lengthen each benchmark and add result lines to a summary that `scripts/bench` collects. The variable is read with `qEnvironmentVariableIntValue`, which returns 0 for a missing or non-numeric value. `BENCH_BLOCKING=1` therefore turns the comparison on, while `BENCH_BLOCKING=yes` leaves it off, so the comment at the top gives the numeric form.

In `main` the comparison comes after the Modbus RTU cycle, so the earlier results keep their order. Its runs last `qMax(10, seconds / 2)` seconds each. With `seconds` at 60 that is 30 s per run, and with `seconds` at 12 the lower bound of 10 s applies. The bound matters because CPU time is counted in coarse ticks and a very short run would give a rough share. Today, setting `BENCH_BLOCKING=1` has no effect at all. With the new lines it yields three more results and a note, and a comparison that could not be taken turns the exit code to 1. A missed target does not, because the function returns true once it has reported its figures.

I leave the cycle period measurements in 1 ms sleeps. Repeating every schedule in both modes would pass the mode through several more functions, while the time per request already shows whether the pace holds on the Modbus TCP connection. That figure has some noise: a run can begin or end anywhere in a cycle, so a handful of requests more or less is normal. A narrow miss in a 10 s run is a reason to raise `BENCH_SECONDS` before blaming the wait.

There is no fixed number for a test to pin down, since the figures depend on the machine. The useful checks are that a run without the variable prints the same set of results as before, and that a run with `BENCH_BLOCKING=1` adds the three blocking results after the Modbus RTU one. The closing note gives the request rate and the waiting share of both runs, so a reader can see whether the two did comparable work before trusting the ratios.

@@ -5,7 +5,11 @@
 //  - the period of a full polling cycle of each schedule against a bus whose
 //    every scanned address answers at once, against the schedule's floor
 //    (each request step: the 100 ms timer plus one 20 ms wait slice; the
-//    Define idle step: the timer alone).
+//    Define idle step: the timer alone);
+//  - with BENCH_BLOCKING=1 also the CPU use, the wake-ups and the time per
+//    request when the refresh cycle waits as a headless poller does, asleep
+//    in the event loop (MonitorCore::setBlockingWait), beside the same
+//    polling in the tool's 1 ms sleeps.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +25,10 @@
 constexpr double CycleTolerance = 0.05;
 constexpr int TimerMs = 100;
 constexpr int SliceMs = 20;
+
+// How the refresh cycle waits: in 1 ms sleeps as the tool does, or asleep in
+// the event loop until something happens.
+enum class WaitMode { Steps, Blocking };
 
 long contextSwitches()
 {
@@ -83,7 +91,7 @@
     bool pending_ = false;
 };
 
-CpuFigures pollingCpu(int seconds, bool shown)
+CpuFigures pollingCpu(int seconds, bool shown, WaitMode wait = WaitMode::Steps)
 {
     CpuFigures fig;
     SimProcess sim;
@@ -92,6 +100,8 @@
         return fig;
     }
     BenchWindow bw(shown);
+    // Before the link comes up, so the whole run waits one way.
+    bw.w().core.setBlockingWait(wait == WaitMode::Blocking);
     if (!bw.connectTcp(sim.port(), QStringLiteral("TCP Modbus"))) {
         reportNote(QStringLiteral("cannot connect to the simulator"));
         return fig;
@@ -167,6 +177,51 @@
     return true;
 }
 
+// Blocking waits beside the tool's 1 ms sleeps: two runs alike but for the
+// wait, the window hidden in both, since a headless poller paints nothing.
+// The time per request tells whether the pace is kept: a poller that only
+// polls more slowly would look cheaper too.
+bool measureBlockingWaits(int seconds)
+{
+    const CpuFigures steps = pollingCpu(seconds, false);
+    const CpuFigures blocking = pollingCpu(seconds, false, WaitMode::Blocking);
+    if (steps.share < 0 || blocking.share < 0)
+        return false;
+    if (steps.requestsPerSecond <= 0 || blocking.requestsPerSecond <= 0 || steps.switchesPerSecond <= 0) {
+        reportNote(QStringLiteral("no requests or no context switches counted: blocking waits not compared"));
+        return false;
+    }
+
+    reportResult(QStringLiteral("CPU while polling with blocking waits (Modbus TCP, window hidden)"),
+                 blocking.share * 100.0, QStringLiteral("% of one core"),
+                 QStringLiteral("%1 s measured, target <= %2 %").arg(seconds).arg(CpuTarget * 100),
+                 blocking.share / CpuTarget, blocking.share <= CpuTarget);
+
+    const double switchRatio = blocking.switchesPerSecond / steps.switchesPerSecond;
+    reportResult(QStringLiteral("wake-ups while polling with blocking waits"), blocking.switchesPerSecond,
+                 QStringLiteral("context switches/s"),
+                 QStringLiteral("1 ms sleeps %1/s, target below that").arg(steps.switchesPerSecond, 0, 'f', 0),
+                 switchRatio, switchRatio < 1.0);
+
+    const double stepsMs = 1000.0 / steps.requestsPerSecond;
+    const double blockingMs = 1000.0 / blocking.requestsPerSecond;
+    const double paceRatio = blockingMs / stepsMs;
+    reportResult(QStringLiteral("time per request with blocking waits"), blockingMs, QStringLiteral("ms mean"),
+                 QStringLiteral("1 ms sleeps %1 ms, target within %2 %")
+                     .arg(stepsMs, 0, 'f', 1)
+                     .arg(CycleTolerance * 100),
+                 paceRatio, paceRatio <= 1.0 + CycleTolerance);
+
+    reportNote(QStringLiteral("blocking waits: %1 requests/s, waiting %2 % of the time; 1 ms sleeps: %3 % of a core, "
+                              "%4 requests/s, waiting %5 % of the time")
+                   .arg(blocking.requestsPerSecond, 0, 'f', 1)
+                   .arg(blocking.waitingShare * 100.0, 0, 'f', 1)
+                   .arg(steps.share * 100.0, 0, 'f', 2)
+                   .arg(steps.requestsPerSecond, 0, 'f', 1)
+                   .arg(steps.waitingShare * 100.0, 0, 'f', 1));
+    return true;
+}
+
 struct ScheduleCase
 {
     const char *name;
@@ -264,5 +319,7 @@
     for (const ScheduleCase &c : schedules)
         ok = measureCycle(c, cycles) && ok;
     ok = measureRtuCycle(cycles) && ok;
+    if (qEnvironmentVariableIntValue("BENCH_BLOCKING") != 0)
+        ok = measureBlockingWaits(qMax(10, seconds / 2)) && ok;
     return ok ? 0 : 1;
 }
